The result text of a won duel names one card, the first in the reward. When the reward holds several cards, the player is not told about the others, and when the first card cannot be found among the player's objects, the name stays blank even if a later card is known.

The text should name the won cards it can find, with cards of one kind together in one sentence and each kind on its own line. It must stay within the present size limit and drop whole names or lines that do not fit. Rewards with a single card, or with none, should read as they do today.

After a won duel, `OnFightDone` adds the reward to the player and then builds the text for the result dialog with `WonDescription`. That function takes the reward from the shared fight result, tests `m_carddatas` for emptiness and then reads `m_carddatas.front()`. Nothing looks at the second card or any after it, although the reward holds a container of cards and `AddDataFromReward` is handed the whole reward just before.

There are two visible effects. Suppose the menu string for `kWon` were "You won %s: %s", and the reward held a weapon called Kunai and a weapon called Fan. Today the player reads "You won Weapon: Kunai" and is not told about the Fan. If the Kunai cannot be found by its `m_guid`, the text becomes "You won Weapon: " with an empty name, even though the Fan is known.

The cause is that the menu string has one place for a kind and one for a name, and the code fills them from one card. I have no other menu string for several cards, and I should not guess at ids in the string table. The text therefore has to be built from the same string, using only the two places it already offers.

I consider putting a mixed list into the second place, such as "Kunai, Armour Vest". That only reads well if the string has nothing special between or after the two places, and the translated text may well have brackets or a classifier there. Grouping by kind avoids the assumption: the first place always gets a kind and the second always gets names of that kind. The example above becomes "You won Weapon: Kunai, Fan", and an additional armour card gives a second line, "You won Armour: Vest".

The other obvious way is one sentence per card. It needs less code, but it repeats the same opening for every card and uses up the 256 bytes of `kDescriptionSize` quickly. With grouping, the number of lines depends on the number of different kinds and not on the number of cards, so this is the form I choose.

I group by the value that `KindText` returns and not by `m_type`. Its default case returns 0, so several types can share the lack of a kind name. Grouping by type would then give separate lines that all have an empty kind and look alike. Grouping by text id puts those cards into one line. The kinds appear in the order in which their first card arrives, and the names keep the order of the reward.

The name lookup stays as it is: `GetObjectByID` on the player with the card's `m_guid`, and nothing when there is no player. A card that is not found, or whose name is empty, still registers its kind but contributes no name. A kind that ends up without names gets no line as long as some other kind has one, because a sentence with a blank in it tells the player nothing.

If no card has a known name, the result has to match today's. The text is then one sentence with the kind of the first card and an empty name, or with both places empty when the reward has no cards. I get this without a special branch for formatting: the function that writes a line skips its loop when there are no names and fills the string with an empty name. An empty reward passes a `WonKind{}`, whose text id is 0 and whose kind is therefore empty.

The size limit needs more care than before. `MenuFormat::WithTexts` cuts its result at the given limit, which is acceptable for one card but would end a list in the middle of a name, and would also lose whatever the string has after the second place. So I add names one at a time and keep the last sentence that is at most 256 bytes long. If even the first name is too long, the sentence is cut at 256 bytes, exactly as it is now.

To find out whether a sentence fits, I cannot call `WithTexts` with a limit of 256, since the result would never be longer than that. A limit of 257 is not safe either, because the cut never splits a UTF-8 character and may fall back to 256 or fewer bytes. With twice the limit, 512, an overlong text still comes out a few bytes below 512 at worst, which is clearly above 256. A text that fits is returned whole and equals what the smaller limit would give.

The limit also applies to the whole description. A further line is appended only when the present text, the line break and the new line together are at most 256 bytes. With a first line of 200 bytes, a second line of 55 bytes makes exactly 256 and is kept, while one of 60 bytes would make 261 and is left out. A shorter line for a later kind can still go in. This way the dialog never gets a longer description than it can get today.

The order inside `OnFightDone` matters as much as it does now. The reward must be added to the player before the description is built, because the names come from the player's own objects. The local `player` is already there for that step, so I pass it to `WonDescription` together with the reward and no longer fetch the singleton a second time. The comment on that order speaks of one won card and has to speak of several. The text for a lost fight still comes straight from `kLost`.

The line break is the one thing I cannot settle from this code. The description goes into `CDialogFightResultView` as a plain string, and its label probably honours a newline, but this still has to be checked on the dialog along with how many lines the sheet has room for. Rewards of a single kind contain no break, so they do not depend on it.

A test should use a reward with one known card and expect the same text as now, then two cards of one kind in one sentence, then two kinds on two lines in reward order. It should also cover an unknown first card followed by a known one, a reward where no card is known, and an empty reward. For the limit, many long names should give a description of at most 256 bytes in which every listed name is complete, and a single overlong name should be cut without splitting a character.

@@ -2,8 +2,8 @@
  * Shows what a duel against one opponent would bring, sends the fight and deals with its outcome.
  * Open creates the dialog and hands it to the hub; DrawValues, SendFight and OnFightDone fill in
  * steps that CPreFightView leaves open. The outcome is kept in the shared CFightResultData, from
- * which the reward and the result text are then taken. After a fight the dialog starts the replay
- * and closes itself.
+ * which the reward and the result text are then taken. The text of a won fight names the reward
+ * cards by kind. After a fight the dialog starts the replay and closes itself.
  */
 #include "Classes/scene/sublayer/CFightPreView.h"
 
@@ -22,12 +22,24 @@
 #include "libs/gamedata/src/records/Struct_Duelinfo.h"
 #include "libs/gamedata/src/rules/DuelFigures.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kDuelFightType = 6;
 constexpr int kWon = 52;
 constexpr int kLost = 51;
 constexpr size_t kDescriptionSize = 256;
+constexpr const char* kNameSeparator = ", ";
+
+// The won cards of one kind, by the names that are known, in the order of the reward. Cards of
+// kinds without a text of their own share one entry.
+struct WonKind {
+    int m_text;  // as KindText gives it
+    std::vector<std::string> m_names;
+};
 
 // The menu string naming a reward card's kind; 0 for a kind without one.
 int KindText(int type)
@@ -42,23 +54,65 @@
     }
 }
 
-// Names the first reward card only. Its name is looked up among the player's own objects, so the
-// reward must have been added to the player before this runs. With no card, or an unknown one, the
-// missing texts go in empty.
-std::string WonDescription(CFightResultData* fight)
-{
-    std::string kind;
-    std::string name;
-    const FightReward* reward = fight->GetRewardData();
-    if (!reward->m_carddatas.empty()) {
-        const CardNetData& card = reward->m_carddatas.front();
-        if (const int text = KindText(card.m_type))
-            kind = uifile::MenuString(text, kDescriptionSize);
-        CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+// Groups the reward's cards by kind, in order of arrival. The names are looked up among the
+// player's own objects, so the reward must have been added to the player before this runs. A card
+// that is not found there, or has no name, adds its kind only.
+std::vector<WonKind> WonKinds(const FightReward& reward, CPlayerDataMgr* player)
+{
+    std::vector<WonKind> kinds;
+    for (const CardNetData& card : reward.m_carddatas) {
+        const int text = KindText(card.m_type);
+        auto won = std::find_if(kinds.begin(), kinds.end(),
+                                [text](const WonKind& known) { return known.m_text == text; });
+        if (won == kinds.end())
+            won = kinds.insert(kinds.end(), WonKind{text, {}});
+        std::string name;
         if (IGameCardBase* owned = player ? player->GetObjectByID(card.m_guid) : nullptr)
             name = owned->GetName();
-    }
-    return MenuFormat::WithTexts(uifile::MenuString(kWon, kDescriptionSize), kind, name, kDescriptionSize);
+        if (!name.empty())
+            won->m_names.push_back(name);
+    }
+    return kinds;
+}
+
+// One sentence for one kind, with as many whole names as the size limit lets in. A first name that
+// is too long by itself is cut; without any name its place stays empty.
+std::string WonLine(const std::string& format, const WonKind& won)
+{
+    const std::string kind = won.m_text ? uifile::MenuString(won.m_text, kDescriptionSize) : std::string();
+    std::string names;
+    std::string line;
+    for (const std::string& name : won.m_names) {
+        names += names.empty() ? name : kNameSeparator + name;
+        // Filled up to twice the limit, so that a sentence that is too long can be told by its size.
+        const std::string longer = MenuFormat::WithTexts(format, kind, names, 2 * kDescriptionSize);
+        if (longer.size() > kDescriptionSize)
+            break;
+        line = longer;
+    }
+    return line.empty() ? MenuFormat::WithTexts(format, kind, names, kDescriptionSize) : line;
+}
+
+// Names the won cards, one line for each kind. A kind without a known name gets no line, nor does
+// one whose line no longer fits into the size limit. When no name is known at all, one sentence
+// remains, with the first card's kind if there is a card and the missing texts empty.
+std::string WonDescription(const FightReward& reward, CPlayerDataMgr* player)
+{
+    const std::string format = uifile::MenuString(kWon, kDescriptionSize);
+    const std::vector<WonKind> kinds = WonKinds(reward, player);
+    std::string description;
+    for (const WonKind& won : kinds) {
+        if (won.m_names.empty())
+            continue;
+        const std::string line = WonLine(format, won);
+        if (description.empty())
+            description = line;
+        else if (description.size() + 1 + line.size() <= kDescriptionSize)
+            description += '\n' + line;
+    }
+    if (description.empty())
+        description = WonLine(format, kinds.empty() ? WonKind{} : kinds.front());
+    return description;
 }
 
 }  // namespace
@@ -126,13 +180,14 @@
     fight->Clear();
     fight->InitFromXML(root);
     fight->SetFightType(kDuelFightType);
-    // Must precede the description below, which finds the won card by its id among the player's
+    // Must precede the description below, which finds the won cards by their ids among the player's
     // objects.
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
     if (player)
         player->AddDataFromReward(*fight->GetRewardData());
     const std::string description =
-        fight->IsWin() ? WonDescription(fight) : uifile::MenuString(kLost, kDescriptionSize);
+        fight->IsWin() ? WonDescription(*fight->GetRewardData(), player)
+                       : uifile::MenuString(kLost, kDescriptionSize);
     CUserGuideManager* guide = CUserGuideManager::s_instance;
     // While a tutorial step is pending the result dialog is skipped; the replay starts either way.
     if (!guide || !guide->CheckUserGuide()) {
